When two threads scan a large text grid, the progress hook goes silent whenever the calling thread waits for the other one: for its turn to hand over a chunk, and at the end for the other thread to finish. On slow storage such a wait can be long, and the display looks stuck. Keep the hook called during both waits, still from the calling thread and at most ten times a second, even if the byte count has not moved. If the hook throws during a wait, the scan must end with that exception, as it does between chunks.

Apart from the closing call at the end of `run`, the progress hook is driven from one place today. In `work`, slot 0 builds a `ProgressTicker` when `buffers_.progress` is set, and that ticker calls the hook if at least 100 milliseconds have passed since the last call. So until that closing call the hook only gets a chance when the calling thread is moving through its loop. Any stretch in which that thread is blocked is a stretch without progress.

There are two places where it blocks on the other thread. The first is `turn_.wait` in `work`, where a thread that holds a chunk waits until `next_ == index` or the scan has stopped. The second is at the end of `run`, where `helper.join()` waits for whatever the helper still has in hand. Neither wait has a time limit, and neither calls the hook.

A concrete case for the first wait: suppose chunks of 1 MiB, chunk 0 already taken, the helper reading chunk 1 and the calling thread holding chunk 2. If chunk 2 arrives after 5 ms but chunk 1 needs 2 seconds, the calling thread sleeps in `turn_.wait` for nearly 2 seconds and the hook is not called once. With a timed wait that wakes when the next call is due, the hook is called roughly every 100 ms, so about nineteen times, each time with the 2 MiB read so far. Once chunk 1 is in and taken, the thread goes on as before.

A case for the second wait: the chain ends with chunk 8 while the helper is still reading chunk 9, which nobody needs any more. If that read takes one second, `join` holds the caller for that second in silence, and only then does the closing call to `buffers_.progress` come. Afterwards the hook is called about ten times during that second, followed by the same closing call.

The obvious shortcut would be to let the helper call the hook as well, since it is often the thread that is running. I rule that out because the hook is documented as being called from the thread that called `readNodes`, and a hook that writes to a terminal or touches a window probably relies on it. A third thread just for progress breaks the same promise. The calling thread has to wake up by itself.

So the wait becomes a small template, `waitUntil`, that takes the lock, the slot and the condition. For the helper, or when no hook is set, it is the plain `turn_.wait` with the same predicate. For the calling thread with a hook, it uses `wait_until` with the ticker's due time and calls `tick` whenever the time runs out before the condition holds. The ticker gains a `due` function for this, and `tick` compares against that same time, so the limit of ten calls a second is stated once, in `kInterval`.

The hook must not run while `mutex_` is held. It is foreign code of unknown duration, and the helper needs the mutex to hand its chunk to the chain, so a slow hook under the lock would delay exactly the event we are waiting for. `waitUntil` therefore unlocks before `tick` and locks again after it. A notification that arrives in between is not lost, because `wait_until` evaluates the predicate under the lock before it sleeps again.

The ticker can no longer be a local variable of `work`, because the wait for the helper happens after `work` has returned. It becomes the member `progress_`, created in `run` and only touched by the calling thread. `tickerOf` returns it for slot 0 and a null pointer for slot 1, so the existing `if (progress) progress->tick();` keeps working unchanged. Sharing one ticker also keeps the interval continuous from the last chunk into the final wait.

`std::thread` has no timed join, so the final wait needs a condition of its own. I add a flag `helping_`, which `run` sets before it starts the helper and which the helper clears under the mutex as its last act in `guarded`, followed by a notification. If the thread cannot be created, the `std::system_error` handler resets the flag, so the single thread that reads everything never waits for a helper that does not exist. The `join` in `run` stays, but by then the helper has only its exit left.

Exceptions from the hook decide where that final wait belongs. If it sat directly in `run` and the hook threw, the stack would unwind past a `std::thread` that is still joinable, and its destructor would call `std::terminate`. I therefore call `awaitHelper` inside the `try` of `guarded`. A throwing hook is then recorded in `error_` like any other failure, unless an earlier error is already there, `stopped_` is set, and `run` joins the helper before it rethrows. The hook is not called again after it has thrown.

The same holds for a throw during the wait for a turn. The lock is released at that moment, so the handler in `guarded` can take the mutex without a deadlock, and its notification wakes the helper, whose predicate includes `stopped_`. When `work` itself fails with an exception on the calling thread, for instance because the buffer cannot be allocated, `awaitHelper` is skipped and `run` goes straight to the join, without progress calls.

I also need to be sure that the final wait always ends. `work` on slot 0 returns normally only after `stopped_` has been set, and the helper checks the same flag after claiming a chunk and again when it wakes for its turn. It thus finishes at most the chunk it is holding and then clears `helping_`. The flag is also cleared when the helper fails, because that code comes after the `catch`.

What callers notice is more frequent calls, and some of them repeat the previous byte count, because `bytesRead_` grows only when a whole chunk has been read. That is a sign of life and not false progress, and the hook's contract already allows calls now and then up to the limit. While the calling thread is itself inside `reader_.read` there is still no call. That would need reads in smaller pieces, which is a matter for the reader and not for this wait.

A test should run with two threads and a hook that records its thread and times, then check that each call comes from the calling thread, that the counts never fall and that the last count is the total. A second test should use a hook that throws and check that the exception reaches the caller and the process survives, with one thread and with two. Forcing a long wait reliably needs a slow file underneath, so the silent gap itself is harder to pin down. The values, lines and extra count should match those of a scan without a hook.

@@ -23,14 +23,18 @@
 public:
   ProgressTicker(const std::function<void(int64_t)>& hook, const std::atomic<int64_t>& bytes)
       : hook_(hook), bytes_(bytes), last_(std::chrono::steady_clock::now()) {}
+  // When the next call may come: a tick before then does nothing.
+  std::chrono::steady_clock::time_point due() const { return last_ + kInterval; }
   void tick() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_ < std::chrono::milliseconds(100)) return;
+    if (now < due()) return;
     last_ = now;
     hook_(bytes_.load(std::memory_order_relaxed));
   }
 
 private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
   const std::function<void(int64_t)>& hook_;
   const std::atomic<int64_t>& bytes_;
   std::chrono::steady_clock::time_point last_;
@@ -61,6 +65,12 @@
   int threadCount() const;
   void guarded(int slot);
   void work(int slot);
+  void awaitHelper();
+  template <class Ready>
+  void waitUntil(std::unique_lock<std::mutex>& lock, int slot, Ready ready);
+  // The ticker that the thread of slot drives: the calling thread's (slot 0)
+  // when a hook is set, else none.
+  ProgressTicker* tickerOf(int slot) const { return slot == 0 ? progress_.get() : nullptr; }
 
   GridFile& file_;
   ReadBuffers& buffers_;
@@ -70,20 +80,27 @@
 
   std::atomic<uint64_t> claimed_{0};   // the chunks handed out
   std::atomic<int64_t> bytesRead_{0};
+  std::unique_ptr<ProgressTicker> progress_;  // the calling thread's; none without a hook
   std::mutex mutex_;                   // guards what follows, and chain_'s take
-  std::condition_variable turn_;
+  std::condition_variable turn_;       // told of each change to what follows
   uint64_t next_ = 0;                  // the chunk whose turn it is
   bool stopped_ = false;               // the chain has ended, or failed
+  bool helping_ = false;               // the helper thread has not left its work yet
   std::exception_ptr error_;
 };
 
 void Scan::run() {
+  if (buffers_.progress) {
+    progress_ = std::make_unique<ProgressTicker>(buffers_.progress, bytesRead_);
+  }
   std::thread helper;
   if (threadCount() == 2) {
+    helping_ = true;  // set before the helper starts, which clears it
     try {
       helper = std::thread([this] { guarded(1); });
     } catch (const std::system_error&) {
       // One thread reads it all.
+      helping_ = false;
     }
   }
   guarded(0);
@@ -93,15 +110,48 @@
 }
 
 // A thread's work, whose failure (the room for its buffer, say) stops the
-// other's too.
+// other's too. The calling thread (slot 0) waits for the helper (slot 1) in
+// here, so that what the progress hook throws meanwhile is kept as any other
+// failure is, and run still joins the helper.
 void Scan::guarded(int slot) {
   try {
     work(slot);
+    if (slot == 0) awaitHelper();
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!error_) error_ = std::current_exception();
     stopped_ = true;
     turn_.notify_all();
+  }
+  if (slot == 1) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    helping_ = false;
+    turn_.notify_all();
+  }
+}
+
+// Waits until the helper, if there is one, has left its work. The scan has
+// stopped by now, so the helper ends with the chunk it holds.
+void Scan::awaitHelper() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  waitUntil(lock, 0, [&] { return !helping_; });
+}
+
+// Waits on turn_ until ready() holds, which is asked with lock held. The
+// calling thread goes on calling the progress hook meanwhile, with lock
+// released: a slow hook does not keep the helper from its turn, and one that
+// throws leaves the mutex free.
+template <class Ready>
+void Scan::waitUntil(std::unique_lock<std::mutex>& lock, int slot, Ready ready) {
+  ProgressTicker* const progress = tickerOf(slot);
+  if (!progress) {
+    turn_.wait(lock, ready);
+    return;
+  }
+  while (!turn_.wait_until(lock, progress->due(), ready)) {
+    lock.unlock();
+    progress->tick();
+    lock.lock();
   }
 }
 
@@ -122,10 +172,7 @@
   ChunkTally tally;
   tally.marks = reinterpret_cast<FieldScanState*>(buffer + textBytes);
   std::uninitialized_default_construct_n(tally.marks, marks);
-  std::unique_ptr<ProgressTicker> progress;
-  if (slot == 0 && buffers_.progress) {
-    progress = std::make_unique<ProgressTicker>(buffers_.progress, bytesRead_);
-  }
+  ProgressTicker* const progress = tickerOf(slot);
   for (;;) {
     const uint64_t index = claimed_.fetch_add(1);
     {
@@ -144,7 +191,7 @@
     ChunkShare share;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      turn_.wait(lock, [&] { return next_ == index || stopped_; });
+      waitUntil(lock, slot, [&] { return next_ == index || stopped_; });
       if (stopped_) return;
       try {
         // Past the last value, a chunk that cannot be read ends the count.
